The table wizard offers no way to bring in a block of cells copied from a spreadsheet. Its buttons load, save and clear a table, but data that already exists elsewhere has to be typed in again cell by cell.

Please add a Paste Cells button that spreads the clipboard text over the grid from the current cell, or from the first cell when none is current. The table should grow to fit, and quoted cells should be understood. Ask before replacing different text. When the clipboard is empty or the block exceeds the table limits, say so and change nothing.

The wizard's row of file buttons has Load Table, Save Table, Save Table As and Clear Text, each made with dialogButton and connected to a slot. None of them takes cell text from outside the program other than through a table file. The opening comment describes the same picture: size, border, header row and captions come from the side controls, and the buttons deal with table files and HTML output.

That leaves a gap for the most common source of tabular data. A spreadsheet puts a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. Pasting that into one cell's editor probably puts the whole block into that single cell, since HtmlTable documents a cell as one line in which line breaks become blanks. The user then has to copy the values one at a time.

I want a button next to Clear Text that takes the clipboard text, splits it into rows and cells, and writes them starting at the current cell. If no cell is current, it starts at row 0 and column 0. SetHeading already falls back to column 0 in the same situation, so the rule should feel familiar.

The work splits into parsing and placing, and I keep both as free functions in the anonymous namespace beside spin. Neither needs anything private from the dialog: the grid already exposes its table, its model and its size setters. A new slot on TfTableWiz would mean changing the class declaration for something that no other code calls. The connection is therefore a small lambda that passes the dialog, the grid and the clipboard text to pasteCells.

Parsing starts by turning "\r\n" and lone "\r" into "\n", so that one character ends a row whatever program filled the clipboard. One final line break is dropped, because spreadsheets end the last row with it and it would otherwise count as an extra row holding one empty cell. After that, each pass of the loop reads one cell, and a "\n" behind it opens the next row.

A plain split on tabs and line breaks would be shorter, but it breaks on quoted cells. A spreadsheet wraps a cell in quotes when the cell itself contains a line break or a tab, and doubles any quote inside it. Splitting such a cell would shift everything after it. Treating every leading quote as an opening quote is wrong as well, because ordinary text can begin with one. So closingQuote accepts a cell as quoted only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is read literally, with its quotes kept.

Take the clipboard text "Item\tPrice\r\nTea\t3\r\n" and a grid of 2 rows and 2 columns with the first cell current. At present no button in the wizard acts on that text. With the new code, clipboardRows gives two rows, Item and Price, then Tea and 3, and they land in the four cells without any growth. If the cell at row 1 and column 1 is current instead, the block needs 3 rows and 3 columns, so the grid grows to that size before the cells are written.

As a second example, take a quoted cell containing Green, a line break and tea, then a tab and 3. A plain split would make two rows of it, the first holding only a stray quote and the word Green. Here it is one row of two cells. The first cell's text still has the line break when it reaches the model, and the model probably stores it as a blank, as HtmlTable describes for cell text. By contrast, the text "Big" sale, with quotes only around the first word, stays exactly as it is, because the second quote is followed by a space.

The table has limits, MaxRows and MaxCols, and a block can pass them either through its own size or through where it starts. I considered cutting the block to fit, but a silently shortened table is hard to notice afterwards. So pasteCells compares the required rows and columns with the limits before it touches anything, and reports both the block's size and the limits. An empty clipboard, or one holding just a single line break, also gets a short message, because a button that does nothing looks broken.

Overwriting is the other risk, as the wizard has no undo for cell text that I know of. Before writing, the function looks at the target cells that already exist and asks for confirmation if any of them holds text that would change. It compares against HtmlTable::oneLine of the new text, so pasting the same block a second time does not raise the question. A refusal leaves both the size and the cells alone, because the question comes before the growth.

A short row writes only the cells it has, and the rest of that row in the grid stays as it was. An empty cell inside the block is different: it is real data from the source, so it clears its target, and that counts as a replacement for the question above. The width used for the limits and for growing is that of the longest row.

Growth goes through setRowCountValue and setColCountValue, each given the larger of the present count and the required one, so pasting never shrinks the table. The grid declares sizeChanged for changes in its row or column count, and the wizard keeps its size fields in step with the grid through that signal, so I expect the Rows and Columns fields to follow without further work here.

The cells themselves go through the model's setData with Qt::EditRole. Writing to the table directly and refreshing the model afterwards would also work, and would send fewer notices for a very large block. However, a refresh may disturb the current cell, and setData lets the view see each change as it happens. The number of cells is bounded by the table limits, so I accept the extra notices.

Tests should find the button by its object name, btnPasteCells, set the clipboard and click it. They should pin down the 2 by 2 example, growth from a cell other than the first, a quoted cell with a line break and a doubled quote, and a leading quote that does not close its cell. With the scripted dialogs, they should also check that a refused question leaves table and size unchanged, that repeating a paste asks nothing, and that a block past the limits only produces the message. The existing HTML output and file handling are separate paths, and their tests should hold as they are.

@@ -5,7 +5,8 @@
  * resizeTable), SetBorder and SetTitles. The grid's sizeChanged signal and SetOption copy the
  * table back into the fields, with signals blocked so the copy does not call the setters again.
  * SetTitles runs before HTML output and the exit save, so caption edits not yet committed are
- * included.
+ * included. Paste Cells spreads tab-separated clipboard text over the grid from the current cell
+ * and grows the grid to fit.
  */
 #include "TableWizard.h"
 
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString TfTableWiz::FileFilter = QStringLiteral("Tolvenra Table (*.ttb)|*.ttb");
 // Shown when OK finds no active document. By then the markup is already on the clipboard.
 const QString TfTableWiz::NoDocument = QStringLiteral("No current document : Table definition copied to Clipboard instead");
@@ -48,6 +51,94 @@
     s->setToolTip(hint);
     s->setStatusTip(hint);
     return s;
+}
+
+// The closing quote of the quoted cell that starts at from, or -1 when the text there is not a
+// quoted cell: its closing quote must be the last character of the cell.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (next != u'"')
+            return next == u'\t' || next == u'\n' ? i : -1;
+        ++i; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// The cells of a text copied from a spreadsheet, row by row: a tab ends a cell, a line break ends
+// a row. A quoted cell may hold tabs and line breaks. The break after the last row adds no row.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QList<QStringList> rows(1);
+    // A text that ends with a tab has one more, empty cell: hence <=.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const qsizetype quote = at < text.size() && text.at(at) == u'"' ? closingQuote(text, at) : -1;
+        qsizetype end = quote >= 0 ? quote + 1 : at;
+        while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (quote >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        rows.last().append(cell);
+        if (end < text.size() && text.at(end) == u'\n')
+            rows.append(QStringList());
+        at = end;
+    }
+    return rows;
+}
+
+// Writes the cells of text into the grid from its current cell (the first cell when none is
+// current). Nothing changes when they do not fit a table or the user keeps the present text.
+void pasteCells(QWidget *owner, tHTMLStringGrid *grid, const QString &text)
+{
+    const QList<QStringList> rows = clipboardRows(text);
+    if (rows.isEmpty()) {
+        Dialogs::instance().message(owner, TfTableWiz::tr("The Clipboard holds no text to paste."));
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    const int top = current.isValid() ? current.row() : 0;
+    const int left = current.isValid() ? current.column() : 0;
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    if (top + rows.size() > HtmlTable::MaxRows || left + width > HtmlTable::MaxCols) {
+        Dialogs::instance().message(
+            owner, TfTableWiz::tr("The Clipboard holds %1 rows and %2 columns. Pasted here, they would go past "
+                                  "the limit of %3 rows and %4 columns.")
+                       .arg(rows.size()).arg(width).arg(HtmlTable::MaxRows).arg(HtmlTable::MaxCols));
+        return;
+    }
+
+    // Cells that hold other text are not overwritten without asking.
+    const HtmlTable &table = grid->table();
+    bool replaces = false;
+    for (int r = 0; r < rows.size() && top + r < table.rowCount(); ++r) {
+        for (int c = 0; c < rows.at(r).size() && left + c < table.colCount(); ++c) {
+            const QString old = table.cell(left + c, top + r);
+            replaces = replaces || (!old.isEmpty() && old != HtmlTable::oneLine(rows.at(r).at(c)));
+        }
+    }
+    if (replaces &&
+        !Dialogs::instance().confirm(owner, TfTableWiz::tr("Some of the cells already hold text.\n\nReplace it?")))
+        return;
+
+    // The grid only grows here; cells that a short row does not have keep their text.
+    grid->setRowCountValue(std::max(table.rowCount(), top + int(rows.size())));
+    grid->setColCountValue(std::max(table.colCount(), left + int(width)));
+    HtmlTableModel *model = grid->tableModel();
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            model->setData(model->index(top + r, left + c), rows.at(r).at(c), Qt::EditRole);
 }
 
 } // namespace
@@ -104,6 +195,8 @@
     auto *save = dialogButton(this, "btnSaveTable", QStringLiteral("Save Table ..."));
     auto *saveAs = dialogButton(this, "btnSaveTableAs", QStringLiteral("Save Table As ..."));
     auto *clear = dialogButton(this, "cmdClear", QStringLiteral("Clear Text"));
+    auto *paste = dialogButton(this, "btnPasteCells", QStringLiteral("Paste Cells"),
+                               QStringLiteral("Paste Cells copied from a Spreadsheet, from the current Cell on"));
 
     auto *size = new QGroupBox(tr("Table"), this);
     auto *sizeForm = new QFormLayout(size);
@@ -144,6 +237,7 @@
     files->addWidget(save);
     files->addWidget(saveAs);
     files->addWidget(clear);
+    files->addWidget(paste);
     files->addStretch(1);
     files->addWidget(ok);
     files->addWidget(cancel);
@@ -175,6 +269,8 @@
     connect(save, &QPushButton::clicked, this, &TfTableWiz::btnSaveTableClick);
     connect(saveAs, &QPushButton::clicked, this, &TfTableWiz::btnSaveTableAsClick);
     connect(clear, &QPushButton::clicked, this, &TfTableWiz::cmdClearClick);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pasteCells(this, grdTable, QApplication::clipboard()->text()); });
 
     // The fields follow the grid, however its size changes.
     connect(grdTable, &tHTMLStringGrid::sizeChanged, this, &TfTableWiz::showSize);
